The report tests say how many traps a small board has and how deep they are, but not which wrong turn is the trap. A mistake that names the wrong move or cell would therefore pass. No board in the decision cases has more than one trap, and the late-trap expectation reads only the first depth. The depths left once bounce traps are set aside are not checked, and neither are the sums for a group of levels. Please cover these with boards small enough to work out by hand, because these figures tell us how hard a level is.

The decision cases currently compare a number of decisions and a list of trap depths. `sv_trap` also carries where the wrong turn happens: how many moves were made before it, the move itself and the token's cell. If `rep_measure_human` reported the right depth but attached it to the wrong move, the present checks would stay green. That is the gap I care about most, because the position and the turn are what identify a trap.

The existing boards already settle the answer. On `{"S21", ".1.", ".G."}` with the line `RRLDD`, the token reaches the 2 after one move, the line goes right, and the wrong turn is down. Today the case states only a depth of 2. I want it to state "1D 1,0" as well: one move made, turn down, cell in column 1 and row 0. The teleport board has its trap at the same place, so it gets the same text with its depth of 3.

I write traps as strings rather than comparing `sv_trap` values. The struct declares no equality operator, and a failure that prints raw bytes would be hard to read. `cells_of` already turns cells into "column,row" text for exactly this reason. I take that format out into a one-cell helper, so that the trap text and the cell lists cannot drift apart.

The late-trap expectation is also weak. It is worked out as `c.depths.empty() || c.depths[0] < 3 ? 0 : 1`, so it looks at the first depth only and can never be more than 1. For depths of 2 and then 4 it would give 0, although one trap is at least 3 moves deep. For 4 and 5 it would give 1 where 2 is right. With the present cases, each holding at most one depth, it happens to be correct. A number written in each case is clearer and stays correct for longer lists.

To exercise that, I need a board with two traps of different depths. `{"S1.", "121", "1G."}` is small enough to follow by hand. The tile at the bottom left can only be entered from the tile above it, and the only way on from there is the goal. The left column therefore has to come last. The only winning line is right, down, right, left, left, down, right, which is `RDRLLDR`.

Going down at the start is the first trap. The token stands in the left column too early. It can go right to the 2, up, down to the 2 again and right, and then it is stuck, so the depth is 4. The second trap is going left at the 2 before the right-hand tile is visited. From there the token goes right to the 2 and right once more, which makes 2. These are the only two positions on the line with a choice, so the case expects 2 decisions, depths 4 and 2, and one trap of depth 3 or more.

The same board is useful for bounces. The tile right of the 2 can only be entered from the 2 and left back to it, so it is a bounce cell. The second trap is made while the line's own move steps into that cell, so it counts as a bounce trap. The first is made at the start, between two tiles that the line passes through, so it is clean. One board thus separates the two kinds, and their different depths show which one was kept.

The shape cases already compare `m.clean_traps()` with the difference of two numbers, but nothing there looks at `clean_depths()` or at the `at_bounce` flags. For all of those boards I check that there is one flag per trap, that the number of set flags equals the expected number of bounce traps, and that the number of clean depths fits. I keep to counts in the loop, because the depths of the traps on the larger boards are not worked out in the cases, and I do not want to paste in numbers taken from a run.

The exact values belong in a test of their own on the new board: trap depths 4 and 2, flags false and true, clean depths just 4. If the filter were inverted, the result would be 2, and if it were missing, the result would be both. The same test pins the winning line itself and the decisions per move, which are 2 over 7.

I also want to be sure that the lines written by hand are wins. The declaration of `rep_measure_human` says that an illegal solution stops the walk, so a typing mistake in a case could show up only as a puzzling decision count. Replaying the line through `rl_replay` first gives a direct message. In the loop over solution orders I do the same for the line that the measurement found, and I check that the reported length equals the number of moves in that line, since group averages depend on that length.

For the groups, `rep_summarise` takes a half-open range, so I measure four boards and sum them up in two ranges. The first holds the corridor, the two-trap board and the 3 with two ways. Their lengths are 4, 7 and 6, their decisions 0, 2 and 1, and their bounce cells 0, 1 and 2. That gives a mean of 17/3 moves and 1 decision, with 2/3 traps and 1/3 clean traps per level. Two of the three levels have a single solution. The decisions per move are 0, 2/7 and 1/6, so the median is 1/6, whereas a mean would be about 0.15. The test can therefore tell the two apart.

The second range holds only the board with two rings, which has two solutions that differ in the order of the trips. It should count as not unique, but as unique by trips, with one structural cell. A wrong range bound would show at once, because its 20 moves and 8 traps differ so much from the other three boards. I leave out how the trip count treats levels that are unique anyway, because the name of the field alone does not settle it.

For the depths of the first group I check the size and the median text rather than the order. Depths 4 and 2 have the median 3, and this does not depend on how the group gathers them. Both are below `REP_LATE`, which is 10, so the late-trap mean is 0.

The new tests and the two loops all need a level made from rows. The loops spell out the same three statements today, so a small helper replaces them and also serves the group test. Counting the `at_bounce` flags needs `<algorithm>`. The comment at the top of the tests should mention the group sums, since it names what the tests cover. The report code itself stays as it is, and each expectation follows from the rules on a board small enough to check on paper.

@@ -1,7 +1,9 @@
 // The difficulty report on small boards whose decisions, traps and trap
-// depths are known by hand, and the level guide's table markers.
+// depths are known by hand, the sums over a group of such boards, and the
+// level guide's table markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,36 +14,67 @@
 #include "test_grid.h"
 
 namespace {
+
+// A cell as a "column,row" pair.
+std::string cell_name(int i)
+{
+    return std::to_string(i % 10) + "," + std::to_string(i / 10);
+}
+
+// Traps as the moves made before, the wrong turn and the cell it is made at.
+std::vector<std::string> traps_of(const std::vector<sv_trap> &traps)
+{
+    std::vector<std::string> out;
+    for (const sv_trap &t : traps)
+        out.push_back(std::to_string(t.at) + t.move + " " + cell_name(t.pos));
+    return out;
+}
+
+src_level make_level(rows_t rows)
+{
+    src_level lv;
+    lv.number = 1;
+    make_grid(rows, lv.grid);
+    return lv;
+}
 
 struct human_case {
     const char *name;
     rows_t rows;
     const char *solution;
     int decisions;
+    std::vector<std::string> traps;  // as traps_of writes them
     std::vector<int> depths;
+    int late;  // traps at least 3 moves deep
 };
 
 TEST(Report, DecisionsTrapsAndDepthsAlongTheSolution)
 {
     const human_case cases[] = {
-        {"a corridor offers no choice", {"S111G"}, "RRRR", 0, {}},
+        {"a corridor offers no choice", {"S111G"}, "RRRR", 0, {}, {}, 0},
         // At the 2, going down first leaves the right-hand tile out of
         // reach: up to the 2 and right onto it, two moves, then stuck.
-        {"one trap, two moves deep", {"S21", ".1.", ".G."}, "RRLDD", 1, {2}},
+        {"one trap, two moves deep", {"S21", ".1.", ".G."}, "RRLDD", 1, {"1D 1,0"}, {2}, 0},
         // Going down at the 2 jumps to the island early; its three tiles
         // can still be walked before the goal refuses the token.
-        {"a trap behind a teleport", {"S21", ".a.", "...", "A111G"}, "RRLDRRRR", 1, {3}},
+        {"a trap behind a teleport", {"S21", ".a.", "...", "A111G"}, "RRLDRRRR", 1, {"1D 1,0"}, {3}, 1},
         // The 3 sends the token up and right in either order: a choice, no trap.
-        {"two ways, both winning", {".1.", "S31", ".G."}, "RUDRLD", 1, {}},
+        {"two ways, both winning", {".1.", "S31", ".G."}, "RUDRLD", 1, {}, {}, 0},
+        // The left column has to come last. Down at the start enters it too
+        // early (then right, up, down, right); so does left at the 2 before
+        // the right-hand tile is visited (then right, right).
+        {"two traps, the deeper one first", {"S1.", "121", "1G."}, "RDRLLDR", 2, {"0D 0,0", "2L 1,1"}, {4, 2}, 1},
     };
     for (const human_case &c : cases) {
         int8_t g[100];
         make_grid(c.rows, g);
+        EXPECT_TRUE(rl_replay(g, c.solution) == RL_REPLAY_WON) << c.name;
         rep_human h = rep_measure_human(g, c.solution, 100000);
         EXPECT_EQ(h.decisions, c.decisions) << c.name;
+        EXPECT_EQ(traps_of(h.traps), c.traps) << c.name;
         EXPECT_EQ(h.trap_depths, c.depths) << c.name;
         EXPECT_FALSE(h.deep_capped) << c.name;
-        EXPECT_EQ(rep_late_traps(h, 3), c.depths.empty() || c.depths[0] < 3 ? 0 : 1) << c.name;
+        EXPECT_EQ(rep_late_traps(h, 3), c.late) << c.name;
     }
 }
 
@@ -50,7 +83,7 @@
 {
     std::vector<std::string> out;
     for (int i : cells)
-        out.push_back(std::to_string(i % 10) + "," + std::to_string(i / 10));
+        out.push_back(cell_name(i));
     return out;
 }
 
@@ -81,11 +114,12 @@
         // Two pairs of 3s the token shuttles between, in from outside, out by
         // the other: every trip is a step out and straight back.
         {"a shuttle is no hub", {"S33G"}, {}, {}, 0, 0},
+        // Down at the start is a trap away from any bounce; left at the 2 is
+        // one made instead of stepping into the pocket on its right.
+        {"one trap at a bounce, one elsewhere", {"S1.", "121", "1G."}, {"2,1"}, {}, 2, 1},
     };
     for (const shape_case &c : cases) {
-        src_level lv;
-        lv.number = 1;
-        make_grid(c.rows, lv.grid);
+        const src_level lv = make_level(c.rows);
         rep_level m = rep_measure_level(lv, 100000);
         EXPECT_TRUE(m.shape.all_listed) << c.name;
         EXPECT_EQ(cells_of(m.shape.bounces), c.bounces) << c.name;
@@ -93,7 +127,25 @@
         EXPECT_EQ(m.traps(), c.traps) << c.name;
         EXPECT_EQ(m.shape.bounce_traps, c.bounce_traps) << c.name;
         EXPECT_EQ(m.clean_traps(), c.traps - c.bounce_traps) << c.name;
-    }
+        EXPECT_EQ((int)m.shape.at_bounce.size(), c.traps) << c.name;
+        EXPECT_EQ(std::count(m.shape.at_bounce.begin(), m.shape.at_bounce.end(), true), c.bounce_traps) << c.name;
+        EXPECT_EQ((int)m.clean_depths().size(), c.traps - c.bounce_traps) << c.name;
+    }
+}
+
+TEST(Report, CleanDepthsLeaveOutTheTrapsAtABounce)
+{
+    // The trap at the start, four moves deep, is clean; the one at the 2,
+    // two moves deep, is made at the pocket on its right.
+    const rep_level m = rep_measure_level(make_level({"S1.", "121", "1G."}), 100000);
+    const std::vector<int> depths = {4, 2}, clean = {4};
+    EXPECT_EQ(m.line, "RDRLLDR");
+    EXPECT_EQ(m.h.trap_depths, depths);
+    ASSERT_EQ(m.shape.at_bounce.size(), 2u);
+    EXPECT_FALSE(m.shape.at_bounce[0]);
+    EXPECT_TRUE(m.shape.at_bounce[1]);
+    EXPECT_EQ(m.clean_depths(), clean);
+    EXPECT_DOUBLE_EQ(m.per_move(), 2.0 / 7);
 }
 
 TEST(Report, UniqueUpToTheOrderOfAHubsTrips)
@@ -113,12 +165,12 @@
         {"one solution", {"S111G"}, 1, true},
     };
     for (const order_case &c : cases) {
-        src_level lv;
-        lv.number = 1;
-        make_grid(c.rows, lv.grid);
+        const src_level lv = make_level(c.rows);
         rep_level m = rep_measure_level(lv, 100000);
         EXPECT_EQ(m.shape.listed, c.solutions) << c.name;
         EXPECT_EQ(m.shape.unique_by_trips, c.unique_by_trips) << c.name;
+        EXPECT_TRUE(rl_replay(lv.grid, m.line) == RL_REPLAY_WON) << c.name;
+        EXPECT_EQ(m.s.length, (int)m.line.size()) << c.name;
     }
     int8_t g[100];
     make_grid({".1>1.", ".121.", "S>3>G", ".121.", ".1<1."}, g);
@@ -140,6 +192,46 @@
     EXPECT_TRUE(capped);
 }
 
+TEST(Report, GroupsSumUpTheirLevels)
+{
+    const std::vector<rep_level> all = rep_measure_all(
+        {
+            make_level({"S111G"}),
+            make_level({"S1.", "121", "1G."}),
+            make_level({".1.", "S31", ".G."}),
+            make_level({".1>1.", ".121.", "S>3>G", ".121.", ".1<1."}),
+        },
+        100000);
+    ASSERT_EQ(all.size(), 4u);
+
+    // 4, 7 and 6 moves with 0, 2 and 1 decisions; both traps, four and two
+    // moves deep, are the second level's, and one of them is at a bounce.
+    const rep_group g = rep_summarise(all, 0, 3);
+    EXPECT_EQ(g.levels, 3);
+    EXPECT_EQ(g.unique, 2);
+    EXPECT_EQ(g.highest, 3);
+    EXPECT_EQ(g.bounces, 3);
+    EXPECT_EQ(g.structural, 0);
+    EXPECT_DOUBLE_EQ(g.moves, 17.0 / 3);
+    EXPECT_DOUBLE_EQ(g.decisions, 1.0);
+    EXPECT_DOUBLE_EQ(g.traps, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(g.clean_traps, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(g.late_traps, 0.0);
+    EXPECT_DOUBLE_EQ(g.per_move, 1.0 / 6) << "the median, not the mean";
+    EXPECT_EQ(g.depths.size(), 2u);
+    EXPECT_EQ(rep_median_text(g.depths), "3");
+
+    // The two rings alone: two solutions, the same but for the trips' order.
+    const rep_group rings = rep_summarise(all, 3, 4);
+    EXPECT_EQ(rings.levels, 1);
+    EXPECT_EQ(rings.unique, 0);
+    EXPECT_EQ(rings.unique_by_trips, 1);
+    EXPECT_EQ(rings.structural, 1);
+    EXPECT_EQ(rings.with_structural, 1);
+    EXPECT_DOUBLE_EQ(rings.moves, 20.0);
+    EXPECT_DOUBLE_EQ(rings.traps, 8.0);
+}
+
 std::string slurp(const std::string &path)
 {
     std::string text, err;
